The 500 KB batch benchmark gives one time for building the log request and compressing it together, for ten results of 50 KB. When that time moves, nobody can tell whether building or compression moved, or how the number of results matters. I want the same amount of data measured with and without compression, for one, ten and a hundred results. The two existing benchmarks keep their names and inputs. A batch that is not filled or not posted must show up as a benchmark error instead of a time, and a failed intake must end either benchmark's run.

BM_BuildAndCompress500KB times one call, PostSnapshotLog, on one kind of batch: ten texts of 50 * 1000 bytes, with CompressThreshold at 500000. The batch is meant to sit just at the threshold, so the reported time is the sum of two different jobs: turning the collected items into a request, and compressing them. A change in either job moves the same number, and nothing else in the output says which one it was.

The only other output is request_bytes, the size of the last request. It describes the compressed form, and there is no uncompressed size beside it to compare with. So neither the cost of compression nor what it saves can be read from this benchmark.

The shape of the batch is fixed as well. Building probably has a cost per item as well as a cost per byte, and ten results give a single point. The same 500000 bytes as one large result or as a hundred small ones would show whether the item count matters.

There is also a weakness in how the batch is filled. The status of intake.Log is cast to void, so if the intake refuses a text, the loop carries on and times the post of a smaller or empty batch. An empty batch would be very quick to post and would look like an improvement. In that case last_size would probably stay at 0, but a reader has to know that a request_bytes of 0 means the time is worthless.

The 1 MB benchmark does check its status, but after SkipWithError it stays in the loop and goes on to PauseTiming. With the range-for form, Google Benchmark expects the function to leave the loop itself after SkipWithError. I return at that point in both benchmarks, since the counters set after the loop mean nothing for a failed run.

To vary the batch I move the body of the batch benchmark into RunPost, which takes the number of results and the compression threshold. BM_BuildAndCompress500KB then becomes RunPost with 10 and kBatchBytes. kBatchBytes / 10 is 50000, and the seeds still run from 0 to 9, so its texts and its threshold are exactly what they are today. That matters because anyone comparing against earlier figures for that name has to be comparing the same work.

The new benchmark, BM_BuildRequest500KB, takes two arguments, the result count and whether to compress. I use separate arguments instead of separately named functions because the six combinations differ only in those two values, and the argument names appear in the output. Adding arguments to the existing benchmark would have been shorter, but it would change the name under which it is reported.

Compression is switched through the threshold, because that is the setting the program itself consults. CollectorDeps also accepts a compress function, and a stub there could remove the gzip cost. However, the request would then still go through the compressed path with unusual contents, which is not something the agent ever sends. With the threshold at kNeverReached, int64_t{1} << 40, the batch takes the ordinary uncompressed path.

For the compressed combinations I set the threshold to 1 instead of kBatchBytes. How the intake counts the bytes of an item is its own affair, and that count may differ from the length of the text. With a hundred small results the total could conceivably fall on the other side of 500000, and the row would then silently measure the wrong path. A threshold of 1 leaves no such doubt for any non-empty batch. I avoid 0 because the configuration treats empty values as defaults in its readers.

Take the arguments 100 and 0 as an example. Each text is asked for 500000 / 100 = 5000 bytes, and the threshold is 1099511627776, so PostSnapshotLog builds a plain request and request_bytes is its uncompressed size. With 10 and 1, each text is asked for 50000 bytes and the threshold is 1, so the request is compressed. Today only one such measurement exists, ten results at threshold 500000. The difference between the compress rows at a given result count is then roughly the price of compression.

As a failing example, suppose the intake returns an error for the third of ten texts. At present the error is discarded and PostSnapshotLog is timed with whatever did get into the batch. In the new loop the status text goes to SkipWithError and the function returns, so the row shows the reason and no time. The timer is paused at that moment, which SkipWithError handles.

A successful intake does not prove that anything is sent, so NullDp also counts its PostLog calls. After the loop, RunPost compares that count with state.iterations(). The collector posts a whole batch as one log request, so the two should be equal. If 50 iterations produced 49 posts, the run is reported as "a batch was not posted". The counter is one increment inside the timed region, which is negligible next to building half a megabyte of request.

Both benchmarks build the same LogIntake by hand, with two dropping loggers, the shared settings, the metrics and the batches. Since I am touching the setup anyway to pass the threshold, I let Setup own the intake, the NullDp and the CollectorDeps, so the intake and the post step cannot be wired to different objects. The order of the members matters here: intake is declared after config, lock, metrics and batches, because its initializer copies the batches pointer. The constructor body writes the settings after the intake exists, which should be fine, because the config plugin rewrites these settings while the agent runs and the intake therefore has to read them at use. I still want to confirm that the LogIntake constructor does not copy any of them.

There is no separate test for a benchmark, so what needs pinning is checked inside the run: every fill succeeds and every batch is posted. When I try it, I will check that request_bytes is clearly smaller in each compress:1 row than in its compress:0 partner, and that BM_BuildAndCompress500KB agrees in size with the ten-result compressed row. If it matched the uncompressed row instead, that would mean the ten results do not reach the 500000 threshold after all, which the current output cannot reveal.

@@ -1,5 +1,6 @@
-// The logger plugin's intake of 1 MB snapshot results, and the build and
-// compression of a 500 KB scheduled-query batch into its log request.
+// The logger plugin's intake of 1 MB snapshot results, and the build of a
+// 500 KB scheduled-query batch into its log request: with and without
+// compression, and from one, ten or a hundred results.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,18 @@
 
 using nlohmann::json;
 
-// Keeps the size of the last request; sends nothing.
+// Keeps the size of the last request and the number of requests; sends nothing.
 class NullDp : public vrk_dp_api::VrkDpService {
  public:
-  // Only the size of the request is kept, for the request_bytes counter.
+  // The size is kept for the request_bytes counter. The count shows whether every batch was
+  // posted.
   utils::Status PostLog(std::string log_request, const utils::Context&) override {
     last_size = log_request.size();
+    ++posts;
     return utils::Ok();
   }
   size_t last_size = 0;
+  int64_t posts = 0;
 
   // The remaining overrides return an error or do nothing.
   utils::Result<vrk_dp_api::ConfigResponse> GetConfig(const utils::Context&) override {
@@ -88,36 +92,49 @@
   return doc.dump();
 }
 
+// More bytes than any batch here holds.
+constexpr int64_t kNeverReached = int64_t{1} << 40;
+// The bytes of results in one posted batch.
+constexpr int64_t kBatchBytes = 500000;
+
+// The intake and the post step, wired to the same batches, settings and metrics.
 struct Setup {
-  Setup() {
-    config.LogPluginBatch.SnapshotLogBatchConfig.Size = int64_t{1} << 40;  // never full
-    // 500000 bytes: the ten results of at least 50,000 bytes in BM_BuildAndCompress500KB together
-    // reach it.
-    config.LogPluginBatch.SnapshotLogBatchConfig.CompressThreshold = 500000;
+  explicit Setup(int64_t compress_threshold = kBatchBytes) {
+    config.LogPluginBatch.SnapshotLogBatchConfig.Size = kNeverReached;  // never full
+    config.LogPluginBatch.SnapshotLogBatchConfig.CompressThreshold = compress_threshold;
+    deps.dp = &dp;
+    deps.settings = {&config, &lock};
+    deps.metrics = &metrics;
   }
   config::AgentConfig config;
   std::shared_mutex lock;
   metrics::RecordingAgentMetrics metrics;
   // Shared with LogIntake, which fills it, and read by PostSnapshotLog.
   std::shared_ptr<Batches> batches = std::make_shared<Batches>();
+  NullDp dp;
+  CollectorDeps deps;
+  // Its loggers drop every record: the intake's own cost, not a log file's. Declared after the
+  // members it is built from.
+  LogIntake intake{LogIntake::Deps{logging::Logger(),
+                                   logging::Logger(),
+                                   SharedSettings{&config, &lock},
+                                   &metrics,
+                                   batches,
+                                   nullptr,
+                                   {}}};
 };
 
 void BM_IntakeSnapshot1MB(benchmark::State& state) {
   Setup s;
-  // Info records only, dropped: the intake's own cost, not a log file's.
-  LogIntake intake({logging::Logger(),
-                    logging::Logger(),
-                    SharedSettings{&s.config, &s.lock},
-                    &s.metrics,
-                    s.batches,
-                    nullptr,
-                    {}});
   // Built once, outside the timed loop.
   const std::string text = SnapshotText(1 << 20, 1);
   int64_t bytes = 0;
   for (auto _ : state) {
-    utils::Status st = intake.Log(utils::Context::Background(), sdk::LogType::kSnapshot, text);
-    if (!st.ok()) state.SkipWithError(st.error().Text().c_str());
+    utils::Status st = s.intake.Log(utils::Context::Background(), sdk::LogType::kSnapshot, text);
+    if (!st.ok()) {
+      state.SkipWithError(st.error().Text().c_str());
+      return;
+    }
     // Adds the text size per call for the bytes-per-second figure.
     bytes += static_cast<int64_t>(text.size());
     state.PauseTiming();
@@ -132,42 +149,60 @@
 }
 BENCHMARK(BM_IntakeSnapshot1MB)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndCompress500KB(benchmark::State& state) {
-  Setup s;
-  NullDp dp;
-  // deps points at the same config, lock and metrics as the intake. The post step therefore sees
-  // the batch the intake filled.
-  CollectorDeps deps;
-  deps.dp = &dp;
-  deps.settings = {&s.config, &s.lock};
-  deps.metrics = &s.metrics;
-  LogIntake intake({logging::Logger(),
-                    logging::Logger(),
-                    SharedSettings{&s.config, &s.lock},
-                    &s.metrics,
-                    s.batches,
-                    nullptr,
-                    {}});
-  // Ten results of 50 KB: a batch of 500 KB, just at the compression threshold.
+// Posts one batch per iteration: kBatchBytes bytes or a little more, split evenly over `results`
+// snapshot results.
+void RunPost(benchmark::State& state, int results, int64_t compress_threshold) {
+  Setup s(compress_threshold);
   std::vector<std::string> texts;
-  for (int i = 0; i < 10; ++i) texts.push_back(SnapshotText(50 * 1000, i));
-  // Filling the batch is paused. Only PostSnapshotLog, which builds and compresses the request, is
-  // timed.
+  for (int i = 0; i < results; ++i) {
+    texts.push_back(SnapshotText(static_cast<size_t>(kBatchBytes / results), i));
+  }
+  // Filling the batch is paused. Only PostSnapshotLog, which builds the request and compresses it
+  // when the batch is large enough for the threshold, is timed.
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& t : texts) {
-      (void)intake.Log(utils::Context::Background(), sdk::LogType::kSnapshot, t);
+      utils::Status st = s.intake.Log(utils::Context::Background(), sdk::LogType::kSnapshot, t);
+      if (!st.ok()) {
+        state.SkipWithError(st.error().Text().c_str());
+        return;
+      }
     }
     s.metrics.Clear();
     state.ResumeTiming();
     // Sent to NullDp, whose last_size then holds the built request's length.
-    PostSnapshotLog(deps, utils::Context::Background(), s.batches->scheduled_query,
+    PostSnapshotLog(s.deps, utils::Context::Background(), s.batches->scheduled_query,
                     kTriggerBatchSize);
   }
+  // Without a post in every iteration the time is not that of building a request.
+  if (s.dp.posts != state.iterations()) {
+    state.SkipWithError("a batch was not posted");
+    return;
+  }
   // The request size from the last iteration.
-  state.counters["request_bytes"] = static_cast<double>(dp.last_size);
-}
+  state.counters["request_bytes"] = static_cast<double>(s.dp.last_size);
+}
+
+// Ten results of 50 KB: a batch of 500 KB, just at the compression threshold.
+void BM_BuildAndCompress500KB(benchmark::State& state) { RunPost(state, 10, kBatchBytes); }
 BENCHMARK(BM_BuildAndCompress500KB)->Unit(benchmark::kMillisecond);
+
+// The same amount of data from fewer or more results. At equal `results`, the difference between
+// the two `compress` rows is the cost of compression, and their request_bytes show what it saves.
+void BM_BuildRequest500KB(benchmark::State& state) {
+  // A threshold of one byte compresses the batch however the intake counts its size.
+  const int64_t compress_threshold = state.range(1) != 0 ? 1 : kNeverReached;
+  RunPost(state, static_cast<int>(state.range(0)), compress_threshold);
+}
+BENCHMARK(BM_BuildRequest500KB)
+    ->ArgNames({"results", "compress"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vireth::common::osquery::logger
